The polygon, trapezoid, triangle and coverage-map cases draw only into bitmaps whose rows are stored top-down. Bitmaps with bottom-up rows are supported too, yet nothing here would notice a fill or a glyph that lands upside down or writes into the padding after a row. The existing cases should hold for both row orders with their expectations unchanged. I also want checks that a bottom-up fill reaches the right memory rows and leaves the padding alone, and that sloped shapes and clipped glyphs give the same picture in both orders across several modes and alphas.

Each of the four cases creates a `RAS_MemBitmap` and draws into it. That bitmap stores picture row 0 first in memory, so picture order and memory order are the same thing in every one of these checks. `RAS_IBitmap` also allows the opposite layout through `isFlipped()`, where row 0 of the picture is the last row in memory. The filling and glyph functions take any `RAS_IBitmap`, so half of what they promise goes untested here.

The trapezoid case shows what can slip through. It fills rows 2 to 6 of a 20-row bitmap, with the left edge moving from column 2 at the top to column 6 at the bottom. In a bottom-up bitmap, picture row 2 is memory row 17 and picture row 6 is memory row 13. A fill that started at memory row 2 and stepped forward would be correct for `RAS_MemBitmap`, but it would draw the shape upside down in picture rows 17 to 13 of a bottom-up bitmap. With the present lines that mistake passes. Once the case also runs on a bottom-up bitmap, the set of changed points no longer matches and it fails.

The shared test helpers already have what I need. `FlippedBitmap` stores its rows bottom-up with three extra words after each row, and it has the same width and height constructor as `RAS_MemBitmap`. `At`, `FillAll` and `Changed` work in picture coordinates and take the row order from `isFlipped()`. The existing expectations are therefore already statements about the picture and can be applied to a second layout without touching a single expected value.

That makes typed tests the natural fit. `ShapesPolygon` and `ShapesGlyph` become empty fixture templates, instantiated over a type list holding the two bitmap classes, and each case declares its bitmap as `TypeParam`. Only the opening line and the bitmap declaration of each case change. The alternative is a helper that takes a lambda and calls it with one bitmap of each kind, but that would wrap and reindent every body, and a failure would need extra tracing to say which layout it came from. Copying the cases for the second layout would leave two sets of expectations to keep in step.

The visible cost is in the names. GoogleTest reports a typed suite with an index, so `ShapesPolygon` appears as `ShapesPolygon/0` and `ShapesPolygon/1`, and `ShapesGlyph` likewise. A run filtered by the exact old suite name would find nothing. Whether any build script filters that way still has to be checked, but the base names stay, so a pattern such as `ShapesPolygon*` continues to work.

The typed cases share one limit: they look at pictures only. `Changed` visits columns below the width, so a fill that ran past the right side into the padding would go unnoticed. It also relies on `At` to translate rows, so it never looks at raw memory. I want one case that checks the raw words through `FlippedBitmap::mem`, independently of that translation.

For this I use an 8 by 5 `FlippedBitmap`. Its row span is 11 words, so it holds 55 words, all zero at the start. A fill of columns 1 to 3 in picture rows 0 and 1 must turn exactly six words white, in memory rows 4 and 3. A second fill then runs from column -10 to 40 and from row -5 to 30, well past every side. After it the 40 pixels must be white and the 15 padding words must still be zero. The loops go up to `getRowSpan()` instead of the width, which is what brings the padding into the check.

The second new case covers shapes whose exact pixels are tedious to write down. It draws the same sequence into a top-down and a bottom-up bitmap of 23 by 17 and requires every pixel to agree. The trapezoid starts at row -4 and its left edge goes from column 3 to column 9 over 15 rows, which is 0.4 columns per row, so it uses both fractional edges and clipping at the top. The five-point polygon has one vertex above the bitmap, the triangle reaches past the left and the bottom, and the glyph hangs over the lower right corner, so that only two of its six bytes fall inside.

Both bitmaps start from `FillPattern` with the same seed, because a uniform background would hide a blend that read its destination from the wrong row. I run `BLIT_COPY`, `BLIT_ADD` and `BLIT_MUL` at alphas 0.25, 0.6 and 1.0. Alphas 0.25 and 1.0 correspond to weights that have word-wise rules for plain copies, while 0.6 has none and probably goes through the general combiner. That gives nine combinations, which is cheap at this bitmap size.

A comparison alone could pass if both layouts were wrong in the same way. The typed cases cover that, because they hold each layout to fixed point sets and colour values. The comparison adds breadth in slopes, modes and clipping, and its failure message names the mode, the alpha and the pixel, so a mismatch can be traced to one combination.

Nothing in the library has to change for this. The expected values follow from the documented meaning of `isFlipped()`, the inclusive edges of `RAS_FillTrapezoid`, and the fact that combining depends only on the pixel itself and the source. The bitmap types and helpers come from headers the tests already include, and `TYPED_TEST_SUITE` belongs to GoogleTest, so no new include is needed.

@@ -20,10 +20,21 @@
   return p;
 }
 
+// The ShapesPolygon and ShapesGlyph cases run once on rows stored top-down and once on padded
+// rows stored bottom-up; their expectations are in picture coordinates and hold for both.
+template <class Bitmap>
+class ShapesPolygon : public ::testing::Test {};
+template <class Bitmap>
+class ShapesGlyph : public ::testing::Test {};
+
+using RowOrders = ::testing::Types<RAS_MemBitmap, FlippedBitmap>;
+TYPED_TEST_SUITE(ShapesPolygon, RowOrders);
+TYPED_TEST_SUITE(ShapesGlyph, RowOrders);
+
 }  // namespace
 
-TEST(ShapesPolygon, TrapezoidRowsAndEdgesAreInclusive) {
-  RAS_MemBitmap bm(20, 20);
+TYPED_TEST(ShapesPolygon, TrapezoidRowsAndEdgesAreInclusive) {
+  TypeParam bm(20, 20);
   FillAll(bm, kBlack);
   // Given bottom edge first: rows 2..6, left edge 2 -> 6 by one column per row.
   RAS_FillTrapezoid(&bm, 6, 12, 6, 2, 12, 2, kWhite, 1.0f, 0);
@@ -38,8 +49,8 @@
   EXPECT_EQ(At(bm, 7, 7), 0x3f3f3f3fu + 0x3f + 0x7f);  // quarter(c) + quarter(x) + half(x)
 }
 
-TEST(ShapesPolygon, PolygonsFillAsTheirBandsGiveThem) {
-  RAS_MemBitmap bm(24, 24);
+TYPED_TEST(ShapesPolygon, PolygonsFillAsTheirBandsGiveThem) {
+  TypeParam bm(24, 24);
   FillAll(bm, kBlack);
   const int sx[] = {10, 0, 0, 10}, sy[] = {0, 0, 10, 10};
   RAS_FillConvexPolygon(&bm, sx, sy, 4, kWhite, 1.0f, 0);
@@ -72,21 +83,21 @@
   EXPECT_TRUE(Changed(bm, kBlack).empty());
 }
 
-TEST(ShapesPolygon, ManyVerticesTakeTheHeapPath) {
+TYPED_TEST(ShapesPolygon, ManyVerticesTakeTheHeapPath) {
   // 800 vertices along the edges of a square give the same fill as its four corners.
   std::vector<int> x, y;
   for (int i = 0; i < 200; ++i) x.push_back(2 + i * 16 / 200), y.push_back(2);
   for (int i = 0; i < 200; ++i) x.push_back(18), y.push_back(2 + i * 16 / 200);
   for (int i = 0; i < 200; ++i) x.push_back(18 - i * 16 / 200), y.push_back(18);
   for (int i = 0; i < 200; ++i) x.push_back(2), y.push_back(18 - i * 16 / 200);
-  RAS_MemBitmap bm(24, 24);
+  TypeParam bm(24, 24);
   FillAll(bm, kBlack);
   RAS_FillConvexPolygon(&bm, x.data(), y.data(), int(x.size()), kWhite, 1.0f, 0);
   EXPECT_EQ(Changed(bm, kBlack), Box(2, 2, 18, 18));
 }
 
-TEST(ShapesGlyph, CoverageScalesTheWeightAndClipsTheMap) {
-  RAS_MemBitmap bm(6, 4);
+TYPED_TEST(ShapesGlyph, CoverageScalesTheWeightAndClipsTheMap) {
+  TypeParam bm(6, 4);
   FillAll(bm, kBlack);
   // A 3 by 2 map inside rows of 5 bytes, drawn one column and one row off the top-left.
   const unsigned char map[] = {255, 128, 0, 9, 9, 64, 32, 16, 9, 9};
@@ -104,3 +115,40 @@
   RAS_DrawGlyph(&bm, 7, 0, kWhite, map, 3, 2, 1.0f, 0);
   EXPECT_EQ(At(bm, 0, 0), kBlack);
 }
+
+TEST(ShapesRowOrder, BottomUpRowsFillMemoryFromTheEnd) {
+  FlippedBitmap bm(8, 5);  // every word starts at 0, the padding after each row included
+  // Picture rows 0 and 1 are memory rows 4 and 3.
+  RAS_FillTrapezoid(&bm, 1, 3, 0, 1, 3, 1, kWhite, 1.0f, 0);
+  for (int row = 0; row < 5; ++row)
+    for (int x = 0; x < bm.getRowSpan(); ++x)
+      ASSERT_EQ(bm.mem(x, row), row >= 3 && x >= 1 && x <= 3 ? kWhite : 0u) << x << "," << row;
+  // Past every side: all pixels are drawn, the padding is not.
+  RAS_FillTrapezoid(&bm, -10, 40, -5, -10, 40, 30, kWhite, 1.0f, 0);
+  for (int row = 0; row < 5; ++row)
+    for (int x = 0; x < bm.getRowSpan(); ++x)
+      ASSERT_EQ(bm.mem(x, row), x < 8 ? kWhite : 0u) << x << "," << row;
+}
+
+TEST(ShapesRowOrder, BothRowOrdersGiveTheSamePicture) {
+  const RAS_pixel color = RAS_RGBA(200, 90, 30, 160);
+  const int px[] = {4, 13, 21, 17, 6}, py[] = {1, -3, 6, 14, 12};
+  const unsigned char map[] = {255, 128, 0, 40, 64, 200};
+  for (int mode : {BLIT_COPY, BLIT_ADD, BLIT_MUL})
+    for (float alpha : {0.25f, 0.6f, 1.0f}) {
+      RAS_MemBitmap down(23, 17);
+      FlippedBitmap up(23, 17);
+      RAS_IBitmap* const both[] = {&down, &up};
+      for (RAS_IBitmap* bm : both) {
+        FillPattern(*bm, 7);  // a blend with the wrong row shows
+        RAS_FillTrapezoid(bm, 3, 15, -4, 9, 27, 11, color, alpha, mode);
+        RAS_FillConvexPolygon(bm, px, py, 5, color, alpha, mode);
+        RAS_FillTriangle(bm, -3, 20, 11, 5, 22, 13, color, alpha, mode);
+        RAS_DrawGlyph(bm, 21, 16, color, map, 3, 2, alpha, mode);
+      }
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x)
+          ASSERT_EQ(At(up, x, y), At(down, x, y))
+              << "mode " << mode << " alpha " << alpha << " at " << x << "," << y;
+    }
+}
